The pipe source that these tests feed signals through is fixed at 48 kHz stereo. The listing test therefore never checks the rate or channel count reported for an input, and no capture test opens a mono source or one already running at the capture's target rate. Microphones often have such formats, so a mistake there would go unnoticed. Let a test choose the pipe source's rate and channel count, with 48 kHz stereo still the default. Check that a 16 kHz mono input is listed as such, and that a signal fed into one reaches a 16 kHz capture unaltered.

The helper add_pipe_source writes rate=48000 and channels=2 straight into the module arguments, and its parameters are only the name and the description. Whatever a test wants to say about an input, it says it about a 48 kHz stereo device. For output devices the matching helper, add_null_sink, already takes a rate and a channel count, so inputs are the side that lacks the choice.

The listing test shows the consequence. For list_pipe it looks only at isDefault, and it dereferences the result of find without first checking that the device was found. If enumerate_devices left sampleRate empty for inputs, or put 48000 and 2 there regardless of the source, this check would still pass. Adding a check for 48000 and 2 would catch the empty value but not the constant one, because those are also the most common values. A source at 16000 Hz with one channel separates the two cases: the present call loads it with rate=48000 channels=2, whereas the new call loads it with rate=16000 channels=1, and the listing has to report exactly those numbers.

I give add_pipe_source two trailing parameters, rate and channels, with defaults of 48000 and 2. A call that passes only a name and a description produces the same module arguments as before, so existing callers need no change. A second helper for mono sources would duplicate the quoting of the description, which is the delicate part of that string. I leave the sample format at float32le, because a test that compares samples by equality needs a source that doesn't quantise them, and nothing here calls for another format.

The capture path deserves a test of its own with this source. With one channel the downmix has nothing to combine, and with the device already at 16000 Hz the ratio of input rate to output rate is 1. LinearResampler starts with a phase of 2, so it reads two samples before it emits the first, and at a step of 1 the phase is back at exactly 0 for each output. The interpolation term then vanishes, and each output equals an input sample bit for bit. That justifies ASSERT_EQ on floats instead of a tolerance.

The same arithmetic fixes how many samples to wait for. The resampler emits a sample only after it has read the one that follows, so 4800 samples in give at least 4799 of the signal out, and the last one may stay inside the resampler. Waiting for all 4800 could run into the 3 s limit with nothing wrong. The comparison loop therefore also ends one short of pcm.size().

The recording may begin with silence if the source delivers any before the signal, so I locate the signal with first_nonzero and compare from there. At a step of 1 no input sample is skipped, so the first sound has to be pcm[0]. A lost first sample would leave the recording one sample short of what the wait asks for or, if anything is recorded after the signal, shift every comparison and fail at index 0. Inside the wait I copy the samples once under the recording's mutex and evaluate both the size and the start on that copy, so a block that arrives in between cannot make the two disagree.

Feeding the signal stays simple. The 4800 mono floats are 19200 bytes, and the descriptor is opened without O_NONBLOCK, so a single write returns after the whole buffer has been taken unless a signal handler interrupts it. I still compare the returned count with the size, because a short write would otherwise show up only as a confusing timeout. The source has to be loaded before the FIFO is opened for writing, and the order in the test ensures that.

What the tests should pin down is the reported 16000 and 1 in the listing, input_rate() of 16000 on the capture, and sample-for-sample equality. The new source has its own name, mono_pipe, and the test destroys the capture before unloading the module, so nothing is left behind in the daemon when the test runs to its end.

@@ -68,14 +68,16 @@
     // reach the source.
     static std::string fifo_path(std::string_view name) { return (daemon->dir() / name).string(); }
 
-    // A float32le 48 kHz stereo source fed through a FIFO that the test writes.
-    static std::uint32_t add_pipe_source(std::string_view name, std::string_view description) {
+    // A float32le source, 48 kHz stereo unless the test asks for another rate or channel count, fed
+    // through a FIFO that the test writes.
+    static std::uint32_t add_pipe_source(std::string_view name, std::string_view description,
+                                         std::uint32_t rate = 48000, std::uint16_t channels = 2) {
         // The description sits in escaped double quotes inside the single-quoted property list, so
         // that one with a space, such as "List Pipe", stays a single value.
         auto index = daemon->load_module("module-pipe-source",
-                                         fmt::format("source_name={} file={} format=float32le rate=48000 channels=2 "
+                                         fmt::format("source_name={} file={} format=float32le rate={} channels={} "
                                                      "source_properties='device.description=\"{}\"'",
-                                                     name, fifo_path(name), description));
+                                                     name, fifo_path(name), rate, channels, description));
         // ASSERT_TRUE can't be used in a function that returns a value. A failed load is recorded
         // here and the caller gets index 0.
         EXPECT_TRUE(index) << index.error().one_line();
@@ -140,7 +142,8 @@
     auto f32 = daemon->add_null_sink("list_f32", "Twin", "float32le", 44100);
     auto s24 = daemon->add_null_sink("list_s24", "Twin", "s24le", 48000);
     ASSERT_TRUE(s16 && f32 && s24);
-    const auto pipe = add_pipe_source("list_pipe", "List Pipe");
+    // Not 48 kHz stereo, so that a listing with fixed values for inputs can't pass.
+    const auto pipe = add_pipe_source("list_pipe", "List Pipe", 16000, 1);
     ASSERT_TRUE(daemon->pactl({"set-default-sink", "list_s24"}));
     ASSERT_TRUE(daemon->pactl({"set-default-source", "list_pipe"}));
 
@@ -165,7 +168,11 @@
     // Checking the one expected default isn't enough: a listing that marked every output as
     // default would pass that, so the marks are counted too.
     EXPECT_EQ(std::count_if(list->outputs.begin(), list->outputs.end(), [](auto& d) { return d.isDefault; }), 1);
-    EXPECT_TRUE(find(list->inputs, "list_pipe")->isDefault);
+    auto in_pipe = find(list->inputs, "list_pipe");
+    ASSERT_NE(in_pipe, list->inputs.end());
+    EXPECT_TRUE(in_pipe->isDefault);
+    EXPECT_EQ(in_pipe->sampleRate, 16000u);
+    EXPECT_EQ(in_pipe->channels, 1);
     // Each null sink brings its own monitor source, so monitors do exist at this point and must
     // have been left out of the inputs.
     for (const auto& d : list->inputs) EXPECT_EQ(d.id.find(".monitor"), std::string::npos) << d.id;
@@ -233,6 +240,38 @@
     EXPECT_GT(capture->level(), 0.0f);
     // Overwriting the result with an error destroys the capture it held, so the stream is gone
     // before its source is unloaded.
+    capture = base::fail("stopped");
+    EXPECT_TRUE(daemon->unload_module(module));
+}
+
+TEST_F(PulseTest, AMonoSourceAtTheTargetRateIsCapturedSampleForSample) {
+    const auto module = add_pipe_source("mono_pipe", "Mono Pipe", 16000, 1);
+    auto recording = std::make_shared<RecordingBuffer>();
+    auto capture = open_capture("mono_pipe", 16000, std::make_unique<RecordingSink>(recording), capture_options());
+    ASSERT_TRUE(capture) << capture.error().one_line();
+    EXPECT_EQ(capture->input_rate(), 16000u);
+
+    // 0.3 s of the ramp, one sample a frame.
+    std::vector<float> pcm(4800);
+    for (std::size_t k = 0; k < pcm.size(); ++k) pcm[k] = ramp(k);
+    const std::size_t bytes = pcm.size() * sizeof(float);
+    int fd = ::open(fifo_path("mono_pipe").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The descriptor blocks, so one write takes the whole signal.
+    const ssize_t written = ::write(fd, pcm.data(), bytes);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes));
+
+    std::vector<float> rec;
+    auto arrived = [&] {
+        std::lock_guard lock(recording->mutex);
+        rec = recording->samples;
+        // The resampler holds the last sample back until another follows it.
+        return rec.size() - first_nonzero(rec) >= pcm.size() - 1;
+    };
+    ASSERT_TRUE(wait_until(arrived, 3s)) << rec.size();
+    const std::size_t start = first_nonzero(rec);
+    for (std::size_t k = 0; k + 1 < pcm.size(); ++k) ASSERT_EQ(rec[start + k], pcm[k]) << k;
     capture = base::fail("stopped");
     EXPECT_TRUE(daemon->unload_module(module));
 }
